Once New or Edit is pressed on the extra-field screen, there is no way to back out: New, Edit, Delete and Print are off, and Save is the only button meant to finish. Picking another row or pressing Show overwrites the typed name. A refused save drops it too, so it must be typed again. Please add a Cancel button, with Esc doing the same in the name box. While a name is being entered, keep the list and Show out of reach, and say on the screen what Save will do. After a refused save, leave the entry open.

The screen has two conditions that matter to the user: browsing the rows, and entering a name. The present code never treats the second as a condition of its own. `cmdNew_Click` and `cmdEdit_Click` each enable `txtFld`, move the focus there, switch off New, Edit, Delete and Print, and switch on Save. Nothing else on the form learns that an entry is under way, and leaving it without writing to the table is not provided for.

The comment in `cmdEdit_Click` says so openly: the other buttons are off while a name is typed, "which leaves Save as the way to finish". Someone who presses Edit by mistake therefore has to save the unchanged name. Someone who presses New by mistake has to save a field that nobody wants and then delete it.

The list and Show stay live during an entry. The selection handler makes `txtFld` follow the selected row, so a click in the list replaces the half-typed name. The comment beside the Enter handling also admits that Show loads another document's fields over the entry. That risk is only reduced for the Enter key, because a click or the access key still triggers Show.

The third loss happens on Save. `cmdSave_Click` runs `SetFormDefault` and `PopLvw` whatever the outcome was. `AddExtraField` refuses a name over 20 characters, so this is an ordinary case and not just a database fault. `saved_` is set only where the write succeeded, yet `cmdSave_Click` does not look at it. The information needed to keep the entry open is already there.

Take a list with the rows "Colour" and "Size". The user presses New and types a name of 25 characters. Today Save shows the refusal, `SetFormDefault` clears and disables the box, and `PopLvw` reads the list again and shows its first row, "Colour". With the new lines the message is the same, but `saved_` is still false. `cmdSave_Click` then puts the focus back in the box and returns. The 25 characters are still there, Save is still on, and the user can shorten the name.

Now take Edit on "Size", with key 7 in the `tag` property, after which the user types "Siz". Today only Save ends this, and it writes "Siz" to row 7. With Cancel or Esc, `SetFormDefault` empties the box and sets `editing_` to false. `showRow` then copies the current row back, so the box reads "Size" and `tag` is 7 again. No statement reaches the table and the list needs no new read.

The class declaration stays as it is, so I cannot give the form new members. I build the Cancel button and the status label as named children and find them with `findChild`, inside small helpers in the unnamed namespace. The helpers take the form and use its controls, which are public. One helper, `setEntryOpen`, switches the box, the list, Show, New, Save and Cancel between browsing and entering. New, Edit and `SetFormDefault` all go through it, so the two states cannot drift apart button by button.

I considered letting a row click or Show abandon the entry silently. That would make the buttons consistent, but it still throws away typed text because of a stray click. Disabling the list and Show for the length of the entry is safer, and it is only acceptable because Cancel now exists. The document combo stays usable, because a new field is stored under the type chosen when Save is pressed, and choosing it late is legitimate.

Because the combo stays live, the label has to follow it. For a new field it names the chosen document, or says that none is chosen, and it changes when the combo changes. For a rename it shows the name the row had when Edit was pressed. The combo handler skips that case, since a rename goes by key. The label uses plain text format, so a field name containing markup characters is displayed literally.

Focus needs some care. Disabling the focused widget makes Qt move the focus to the next one in tab order. Cancel is created after the other buttons, so the next stop after it would probably be the combo, which drops its list down whenever it gets the focus. The Cancel handler therefore enables the list and focuses it before `SetFormDefault` disables anything. Cancel is also marked with `PassOverByEnter`, so that typing a name and pressing Enter through the form still ends on Save.

Esc is handled in the existing `eventFilter`, which now watches `txtFld` as well. It calls `click()` on the Cancel button instead of repeating the logic, and `click()` does nothing on a disabled button. I do not make Esc a shortcut of the button itself, because `setShortcut` would replace the Alt+A access key. For the list, the filter does what it did before: other events go to the base class, and Up and Down are still consumed.

In `cmdSave_Click`, `editing_` must survive a failure, otherwise a second press of Save after a refused rename would insert a new field. So I remove the reset there and rely on `SetFormDefault`, which sets both `editing_` and `saved_` to false once a save has succeeded. That also means `saved_` starts out false for the next entry, and no extra reset is needed before the write.

If Cancel is pressed while the list is empty, there is no current item. `SetFormDefault` alone then gives the right state: New and Show on, with Edit, Delete, Print and Save off. With a current item, `showRow` and `enableRowButtons(true)` bring the row and its buttons back. A successful save still ends with `SetFormDefault` followed by `PopLvw`, in that order, and so still shows the first row.

A test should press New, type a name over 20 characters and save, then check that the text, Save and Cancel remain and that a shortened name saves afterwards. A second should press Edit, change the text, send Esc to `txtFld`, and check that the row's name returns and the stored name is unchanged. A third should check that the list and Show are disabled between New and Cancel, and that the label follows the combo for a new field but not during a rename. A failed rename followed by a good one should leave the number of rows as it was.

@@ -2,9 +2,11 @@
  * Lets the user pick a document type, list its extra fields and add, rename, delete or print them.
  * The current row of the list is copied into txtFld, with the name as its text and the key in its
  * "tag" property, and rename and delete take their key from that property. New and Edit both open
- * the box and hand over to Save, where editing_ decides between insert and update. A save or
- * delete ends by reading the list again through PopLvw, which sets filling_ to silence the
- * selection handler meanwhile.
+ * an entry: the box takes a name, the list and Show are locked, and a label says what Save will
+ * do. The entry ends with Save, where editing_ decides between insert and update, or with Cancel
+ * (Esc in the box), which writes nothing and shows the current row again. A refused save leaves
+ * the entry open with the name as typed. A successful save, and every delete, ends by reading the
+ * list again through PopLvw, which sets filling_ to silence the selection handler meanwhile.
  */
 #include "purchase/labels/frmDcoWsPrdWsExtFld.h"
 
@@ -45,6 +47,40 @@
     push->setObjectName(QLatin1String(name));
     push->setAutoDefault(false);
     return push;
+}
+
+// The label that says what Save will do and the button that abandons an entry. Only this file
+// uses them, so they are children found by name and not members of the form.
+QLabel* entryLabel(const frmDcoWsPrdWsExtFld* form) {
+    return form->findChild<QLabel*>(QStringLiteral("lblEntry"));
+}
+
+QPushButton* cancelButton(const frmDcoWsPrdWsExtFld* form) {
+    return form->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+}
+
+// A new field is stored under the document type chosen in the combo when Save is pressed, so the
+// text names the choice of the moment.
+QString newEntryText(const frmDcoWsPrdWsExtFld* form) {
+    const QString doc = form->cmbDoc->currentText();
+    if (doc.isEmpty()) return QStringLiteral("New field, no document selected");
+    return QStringLiteral("New field for %1").arg(doc);
+}
+
+// Switches the form between browsing the rows and entering a name. During an entry the list and
+// Show are locked, because either would load a stored name over the one being typed. The row
+// buttons are off in both cases: whoever shows a row afterwards turns them on.
+void setEntryOpen(frmDcoWsPrdWsExtFld* form, bool open) {
+    form->txtFld->setEnabled(open);
+    // Before the pressed button is disabled, which would send the focus to the next control.
+    if (open) form->txtFld->setFocus(Qt::OtherFocusReason);
+    for (QPushButton* b : {form->cmdEdit, form->cmdDelete, form->cmdPrint}) b->setEnabled(false);
+    form->cmdSave->setEnabled(open);
+    cancelButton(form)->setEnabled(open);
+    form->cmdNew->setEnabled(!open);
+    form->cmdShow->setEnabled(!open);
+    form->LvwFld->setEnabled(!open);
+    if (!open) entryLabel(form)->clear();
 }
 
 void infoBox(const QString& tag, const platform::db::Result& failure) {
@@ -95,8 +131,16 @@
     cmdSave = button("cmdSave", "&Save", this);
     cmdPrint = button("cmdPrint", "&Print", this);
     cmdClose = button("cmdClose", "&Close", this);
-    // Enter after the last box ends on Save: Show (which loads another
-    // document's fields over the entry) and Delete are pressed by their keys.
+    // Created after the other buttons, so that it comes last in the tab order.
+    auto* cancel = button("cmdCancel", "C&ancel", this);
+    cancel->setEnabled(false);
+    auto* entryText = new QLabel(this);
+    entryText->setObjectName(QStringLiteral("lblEntry"));
+    // The text can hold a field name, which is shown as it was typed.
+    entryText->setTextFormat(Qt::PlainText);
+    // Enter after the last box ends on Save: Show, Delete and Cancel (which
+    // drops the typed name unasked) are pressed by their keys.
+    platform::PassOverByEnter(cancel);
     platform::PassOverByEnter(cmdShow);
     platform::PassOverByEnter(cmdDelete);
 
@@ -107,6 +151,9 @@
     auto* field = new QHBoxLayout;
     field->addWidget(new QLabel(QStringLiteral("Extra Field"), this));
     field->addWidget(txtFld, 1);
+    auto* entryRow = new QHBoxLayout;
+    entryRow->addWidget(entryText, 1);
+    entryRow->addWidget(cancel);
     auto* buttons = new QGridLayout;
     QPushButton* const order[] = {cmdNew, cmdEdit, cmdDelete, cmdSave, cmdPrint, cmdClose};
     // Two rows of three: Save is at index 3, so it starts the second row.
@@ -115,6 +162,7 @@
     layout->addLayout(top);
     layout->addWidget(LvwFld, 1);
     layout->addLayout(field);
+    layout->addLayout(entryRow);
     layout->addWidget(fraPrintMode);
     layout->addLayout(buttons);
 
@@ -125,6 +173,22 @@
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        // The list takes the focus first. Otherwise disabling the box or this button would pass
+        // it on in tab order, and the combo drops its list down when it gets the focus.
+        LvwFld->setEnabled(true);
+        LvwFld->setFocus(Qt::OtherFocusReason);
+        SetFormDefault();
+        // The list was locked during the entry, so its current row is still the one shown before.
+        if (const QTreeWidgetItem* item = LvwFld->currentItem()) {
+            showRow(item);
+            enableRowButtons(true);
+        }
+    });
+    // A rename goes by the key of its row, so only the text of a new field follows the combo.
+    connect(cmbDoc, &QComboBox::currentIndexChanged, this, [this, cancel, entryText] {
+        if (cancel->isEnabled() && !editing_) entryText->setText(newEntryText(this));
+    });
     // A click or an arrow key: txtFld follows the selected row.
     connect(LvwFld, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // PopLvw clears and refills the list with filling_ set and then sets the box and buttons
@@ -134,14 +198,20 @@
         enableRowButtons(item != nullptr);
     });
     LvwFld->installEventFilter(this);
+    txtFld->installEventFilter(this);
     platform::DropDownOnFocus(cmbDoc);
     platform::InstallEnterAsTab(this);
 }
 
 bool frmDcoWsPrdWsExtFld::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != LvwFld || event->type() != QEvent::KeyPress)
-        return QWidget::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
+    if (watched == txtFld && key == Qt::Key_Escape) {
+        // Does nothing while the button is disabled, that is without an open entry.
+        cancelButton(this)->click();
+        return true;
+    }
+    if (watched != LvwFld) return QWidget::eventFilter(watched, event);
     // Runs before the list sees the key. Returning true for Up and Down then keeps the list from
     // moving a second row by itself, while other keys go on to it.
     LvwFld_KeyDown(key);
@@ -188,15 +258,14 @@
     return txtFld->property("tag").toInt();
 }
 
-// Brings the entry box, buttons and flags back to their starting state but leaves the list alone,
-// so a caller that wants a row shown again must call PopLvw afterwards.
+// Ends any entry and brings the box, buttons and flags back to their starting state. The list is
+// unlocked but keeps its rows, so a caller that wants a row shown again must call PopLvw or
+// showRow afterwards.
 void frmDcoWsPrdWsExtFld::SetFormDefault() {
     txtFld->clear();
     txtFld->setProperty("tag", 0);
-    txtFld->setEnabled(false);
-    cmdNew->setEnabled(true);
+    setEntryOpen(this, false);
     cmdClose->setEnabled(true);
-    for (QPushButton* b : {cmdEdit, cmdDelete, cmdPrint, cmdSave}) b->setEnabled(false);
     editing_ = false;
     saved_ = false;
 }
@@ -253,19 +322,16 @@
     txtFld->clear();
     // A new field has no key yet; the insert takes one itself.
     txtFld->setProperty("tag", 0);
-    txtFld->setEnabled(true);
-    txtFld->setFocus(Qt::OtherFocusReason);
-    for (QPushButton* b : {cmdNew, cmdEdit, cmdDelete, cmdPrint}) b->setEnabled(false);
-    cmdSave->setEnabled(true);
+    setEntryOpen(this, true);
+    entryLabel(this)->setText(newEntryText(this));
 }
 
 void frmDcoWsPrdWsExtFld::cmdEdit_Click() {
-    txtFld->setEnabled(true);
-    txtFld->setFocus(Qt::OtherFocusReason);
-    // New and the row buttons are off while a name is being typed, which leaves Save as the way to
-    // finish.
-    for (QPushButton* b : {cmdNew, cmdEdit, cmdDelete, cmdPrint}) b->setEnabled(false);
-    cmdSave->setEnabled(true);
+    // New and the row buttons are off while a name is being typed, which leaves Save and Cancel as
+    // the ways to finish.
+    setEntryOpen(this, true);
+    // Still the stored name here; the label keeps it in view while the box is changed.
+    entryLabel(this)->setText(QStringLiteral("Renaming %1").arg(txtFld->text()));
     editing_ = true;
 }
 
@@ -293,15 +359,19 @@
 }
 
 void frmDcoWsPrdWsExtFld::cmdSave_Click() {
-    if (editing_) {
+    if (editing_)
         UpdataData();
-        editing_ = false;
-    } else {
+    else
         SaveData();
+    if (!saved_) {
+        // The message has been shown. The entry stays open with the name as typed, and editing_
+        // keeps its value, so the next Save tries the same insert or rename again.
+        txtFld->setFocus(Qt::OtherFocusReason);
+        return;
     }
     // The order matters: PopLvw shows the first row and enables its buttons, which SetFormDefault
-    // would undo if it came second. Both also run after a failed save, so the typed name is
-    // dropped once the message has been shown.
+    // would undo if it came second. SetFormDefault also resets editing_ and saved_ for the next
+    // entry.
     SetFormDefault();
     PopLvw();
 }
